A key file with CRLF line ends comes out mixed once we write it back. Lines that setValue writes end in a bare line feed, and so does a last line that had no line end when it was read. Such a file should keep the line ends it uses, so that a small change does not leave it inconsistent. Files with plain line feeds must come out as before.

KeyFile splits its text at '\n' only, so in a CRLF file each terminated line is stored with its '\r' still at the end. text() is documented to end each line with a line feed, so those lines come back as CRLF. The lines that setValue builds have no such '\r'. The entry is just key, "=" and value, the header of a new group is just the bracketed name, and the separating line before it is an empty string. All of them therefore come out with a bare '\n'. A last line without a line end has the same problem: it is stored without '\r' and gains only the line feed.

Take "[A]\r\nk=1\r\n" and setValue("B", "x", "2"). Today the stored lines become "[A]\r", "k=1\r", "", "[B]" and "x=2", so the text is "[A]\r\nk=1\r\n\n[B]\nx=2\n". With the change the last three are "\r", "[B]\r" and "x=2\r", and the text is CRLF throughout. Likewise "[A]\r\nk=1" gives "[A]\r\nk=1\n" today without any call to setValue, and will give "[A]\r\nk=1\r\n".

I let the first line decide for the whole file. Copying the ending of a neighbouring line would be more local, but in a file that already has mixed ends the result would depend on where the entry lands. The last line is an especially poor model, because it may be the unterminated one. Converting everything to one style inside text() is no option either, since the class promises to leave untouched lines as they were written. The decision fits in a small file-local helper that returns "\r" or an empty string, so no declaration has to change.

In the constructor, the '\r' is added only when no '\n' is found for the last piece and that piece does not already end in '\r'. The second condition matters for text that breaks off between '\r' and '\n', which would otherwise get two carriage returns. A file of one unterminated line such as "[A]" has no carriage return to go by and stays as it is. An empty KeyFile yields an empty string from the helper, so a desktop entry built from scratch keeps plain line feeds. If the first line ends in a plain line feed, the helper adds nothing anywhere, and the result is the same as today.

Callers store values such as "Exec" and read them back with value(), so the added '\r' must not show up there. Reading probably strips one trailing carriage return already, as it has to for CRLF files, but a test should confirm it. Tests should pin down both examples above, a replaced entry in a CRLF file, value() after setValue on such a file, and the unchanged output for a file with plain line feeds.

@@ -55,6 +55,13 @@
   return value;
 }
 
+// What a new line needs at its end to match the file: a carriage return if the file has CRLF line
+// ends, else nothing. The first line decides, also in a file that mixes both.
+std::string carriageReturnFor(const std::vector<std::string>& lines) {
+  const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+  return crlf ? "\r" : "";
+}
+
 }  // namespace
 
 KeyFile::KeyFile(std::string_view text) {
@@ -62,7 +69,15 @@
     // A final line feed adds no empty line: "a\nb\n" and "a\nb" both give two lines.
     const auto end = text.find('\n');
     lines_.emplace_back(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (end == std::string_view::npos) {
+      // text() gives this line the line feed it lacks, so in a CRLF file it needs the carriage
+      // return too, unless the text broke off right after one.
+      if (text.back() != '\r') {
+        lines_.back() += carriageReturnFor(lines_);
+      }
+      return;
+    }
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -89,7 +104,9 @@
 
 void KeyFile::setValue(std::string_view group, std::string_view key, std::string_view value) {
   // The value goes in as given, so a caller escapes it beforehand, with escapeValue or joinList.
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  // Lines written here end as the file's first line does, so a CRLF file stays one.
+  const std::string carriageReturn = carriageReturnFor(lines_);
+  const std::string entry = std::string(key) + "=" + std::string(value) + carriageReturn;
   bool inGroup = false;
   bool set = false;
   size_t endOfFirstSection = std::string::npos;  // where a new key goes
@@ -121,9 +138,9 @@
   }
   if (endOfFirstSection == std::string::npos) {
     if (!lines_.empty() && !trimmed(lines_.back()).empty()) {
-      lines_.emplace_back();
-    }
-    lines_.push_back("[" + std::string(group) + "]");
+      lines_.push_back(carriageReturn);
+    }
+    lines_.push_back("[" + std::string(group) + "]" + carriageReturn);
     lines_.push_back(entry);
     return;
   }
